The skeleton cache identifies a skeleton by name alone. Once a name is preloaded from one folder, preloading the same name from another folder does nothing, and creating an animation from that other folder silently shows the first folder's skeleton. Two skeletons that share a name should each be preloaded and shown from the folder that was asked for, because the wrong art otherwise appears with no log line. Looking a skeleton up by its bare name must keep working and keep returning the one preloaded first. An animation whose folder and name were preloaded must still reuse that data.

The callers of this cache give a folder and a name, but the cache only remembers the name. preload_spine_json_data returns as soon as spineCache.contains(name) is true, and get_spine_skeleton_animation takes whatever get_spine_data_from_cache(name) finds. In both functions the folder matters only when the name is new to the cache. The comments there say so openly, so this is how the code is meant to run today, but it makes the folder parameter misleading.

Take "spine/chair/" with "chair", preloaded first, followed by a preload of "spine/other/" with "chair". Under the present lines the first call stores an entry under "chair", and the second call finds that entry and returns without reading a file. A later get_spine_skeleton_animation("spine/other/", "chair", 1.f) then hits the same entry and builds its node from the data of "spine/chair/".

The second preload is not even needed for the fault. With only "spine/chair/" preloaded, asking for an animation from "spine/other/" still hits the entry under "chair", although the miss path would have read the right files. The outcome therefore depends on whether some unrelated preload happened to use the same name earlier. Nothing is logged either, because the lookup counts as a success.

The cause is the key, so that is what I want to correct. The string that identifies a skeleton's source is already built in get_full_json_path, which asks for folder + name + ".json". I will give that string one small helper, jsonFileName, and use it both for the path lookup and as the cache key. The key and the file that is read then cannot drift apart.

Replacing the bare name completely would be the simplest design, but it would break get_spine_data_from_cache, which receives only a name. The benchmark code relies on that function, for instance when it asks for "coin". The signature is public and has no folder to offer, so a bare name has to remain a valid way in. The sensible answer for it is the one it gives today, which is the skeleton preloaded first under that name.

I therefore store the same shared pointer under two keys, the file name and the bare name. emplace on a std::map does nothing when the key is already taken, so a second folder adds its own file entry and leaves the bare name with the first folder. The data itself is not duplicated, because both entries hold the same std::shared_ptr.

A separate map for the file names, or a map keyed by a pair, would express the two kinds of key more explicitly. Either one changes the class declaration, and the existing std::map from std::string to shared data can already hold both. The two kinds of key do not get in each other's way, since a file key ends in ".json" and a bare name is passed without an extension. This also covers an empty folder: preloading "" with "chair" gives the file key "chair.json", which differs from "chair". Using folder + name without the extension would make those two keys equal and bring the same fault back for that case.

The two lookups should share their code, because one searches by bare name and the other by file. A file-local findInCache takes the map and a key and returns null when there is no entry, which is what get_spine_data_from_cache does now. I could pass the file key to get_spine_data_from_cache instead, but its parameter is called name, and handing it a file name would blur the distinction I am trying to draw.

With the new lines, the two preloads from the example leave three entries: "chair", "spine/chair/chair.json" and "spine/other/chair.json". The first two share one skeleton, and the third holds the other one. An animation from "spine/other/" finds the third entry, while get_spine_data_from_cache("chair") still returns the skeleton from "spine/chair/".

If only "spine/chair/" is preloaded, an animation from "spine/other/" now misses the cache. It goes to createWithJsonFile with the paths of its own folder, as any other miss does. I keep the rule that such a miss does not add to the cache, since filling it is the job of preloading and changing that would be a different decision.

There is a cost that I accept. A preload of a known name from a new folder now reads files where it used to return at once, and an animation from a folder that was not preloaded reads files where it used to get a hit. That is the work the caller asked for. The start-up catalogue preloads each entry by folder and name, so creating an animation with the same pair stays a hit. It is still worth checking that the folders passed when game objects are created match the catalogue's exactly, because a mismatch used to be hidden and now means a file read per animation.

Failed loads deserve a thought as well. createFromFiles never returns null; a missing or malformed file gives empty data. That empty data is stored today, and I leave it so: a failed preload keeps its file entry, and it keeps the bare name if it came first. What improves is that it no longer stands in for the same name in another folder, because that folder has its own key. Repeating the failed preload still returns early and does not read the files again.

The size class does not need to be part of the key. It selects the atlas path and not the JSON path, and the remembered device size probably keeps it constant for the life of the instance. The comments do need attention, because the introduction says the cache is keyed by name, and the remarks in both functions say that the folder is ignored. All of them become false and have to describe the new rule.

A test should preload one name from two folders with different skeletons and check that an animation from each folder has its own data. It should also check that the bare name returns the same pointer before and after the second preload. A further case should preload only one folder, ask for an animation from the other, and expect the other folder's skeleton. Finally, two animations made from a preloaded pair should still share the data held in the cache, so that the reuse this cache exists for is pinned down as well.

@@ -2,9 +2,10 @@
  * Derives the game's sizing numbers from the screen and keeps loaded skeleton data for reuse. Most
  * of the scale methods branch on the size class, which comes from the frame size remembered by
  * getDeviceSize(), while the 9:16 box is computed once in the constructor from the director's
- * visible size. Skeletons go through a cache keyed by name: preloading fills it, and creating an
- * animation tries it before reading files. The screen flash is separate from both and works on
- * whatever scene is running.
+ * visible size. Skeletons go through a cache that knows each one by its JSON file, folder
+ * included: preloading fills it, and creating an animation tries it before reading files. A bare
+ * name finds the skeleton that was preloaded first under that name. The screen flash is separate
+ * from both and works on whatever scene is running.
  */
 #include "app/SpaceDirector.h"
 
@@ -24,6 +25,23 @@
     static std::shared_ptr<SpaceDirector> instance;
     return instance;
 }
+
+using SpineCache = std::map<std::string, std::shared_ptr<const engine::SkeletonData>>;
+
+// The JSON file as the search paths know it: "spine/chair/" with "chair" gives
+// "spine/chair/chair.json". It is also the skeleton's key in the cache, where it tells apart
+// skeletons of one name in different folders. The extension keeps it distinct from a bare name,
+// even when the folder is empty.
+std::string jsonFileName(const std::string& folder, const std::string& name) {
+    return folder + name + ".json";
+}
+
+// The key is either a file name from jsonFileName() or a bare skeleton name. Null when nothing is
+// stored under it.
+std::shared_ptr<const engine::SkeletonData> findInCache(const SpineCache& cache, const std::string& key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second;
+}
 }  // namespace
 
 std::shared_ptr<SpaceDirector> SpaceDirector::getInstance() {
@@ -136,7 +154,7 @@
 
 // The JSON is shared by all size classes; only the atlas path below depends on the class.
 std::string SpaceDirector::get_full_json_path(const std::string& folder, const std::string& name) {
-    return engine::FileUtils::getInstance().fullPathForFilename(folder + name + ".json");
+    return engine::FileUtils::getInstance().fullPathForFilename(jsonFileName(folder, name));
 }
 
 // In class 2, "spine/chair/" with "chair" asks for "spine/chair/0.5/chair.atlas".
@@ -146,24 +164,31 @@
 }
 
 void SpaceDirector::preload_spine_json_data(const std::string& folder, const std::string& name) {
-    // The folder is not part of the key, so a known name returns here even when it comes with
-    // another folder.
-    if (spineCache.contains(name)) return;
-    spineCache.emplace(name, engine::SkeletonData::createFromFiles(get_full_json_path(folder, name),
-                                                                   get_full_atlas_path(folder, name)));
+    // The folder is part of the key, so only a skeleton that was preloaded from this same folder
+    // returns here. A known name that comes with another folder is read as well.
+    const std::string fileKey = jsonFileName(folder, name);
+    if (spineCache.contains(fileKey)) return;
+    std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonData::createFromFiles(
+        get_full_json_path(folder, name), get_full_atlas_path(folder, name));
+    spineCache.emplace(fileKey, data);
+    // Both keys share the one skeleton. emplace() leaves a taken key alone, so the bare name stays
+    // with the folder that was preloaded first.
+    spineCache.emplace(name, data);
 }
 
 std::shared_ptr<const engine::SkeletonData> SpaceDirector::get_spine_data_from_cache(
     const std::string& name) const {
-    auto it = spineCache.find(name);
-    return it == spineCache.end() ? nullptr : it->second;
+    // Without a folder to go by, this is the skeleton that was preloaded first under the name.
+    return findInCache(spineCache, name);
 }
 
 engine::RefPtr<engine::SkeletonAnimation> SpaceDirector::get_spine_skeleton_animation(
     const std::string& folder, const std::string& name, float /*scale*/) {
-    // On a hit the folder is ignored. A miss reads the files for this one animation and does not
-    // add them to the cache.
-    if (auto data = get_spine_data_from_cache(name)) return engine::SkeletonAnimation::createWithData(data);
+    // Only data preloaded from this same folder is a hit; a skeleton of the same name from another
+    // folder is not. A miss reads the files for this one animation and does not add them to the
+    // cache.
+    if (auto data = findInCache(spineCache, jsonFileName(folder, name)))
+        return engine::SkeletonAnimation::createWithData(data);
     return engine::SkeletonAnimation::createWithJsonFile(get_full_json_path(folder, name),
                                                          get_full_atlas_path(folder, name), 1.f);
 }
